The test that draining waits for a running pool job keeps that job polling an atomic flag, which burns processor time just when the test's own thread needs it to set the flag. The flag can also be set before the job has started. Make the wait idle, let jobs go only once they are running, and cover both of the harness's pools, so the check is cheap and means what it says.

The job in this test loads `go` in a loop and calls `QThread::yieldCurrentThread()` between loads. Yielding gives up the rest of a time slice but leaves the thread runnable, so until `go` is true the job keeps a core busy. The thread that has to set `go` is the test's own, so on a loaded machine the poller competes with the very thread it waits for. The wait is short, but it does no useful work.

The order of events is loose as well. The test sets `go = true` straight after `start`, without knowing whether the pool thread has picked the job up. If it has not, the loop runs zero times, the closure is posted, and `delivered` is true at the end, although the job was never running when it was let go. If the pool thread is quick, the loop spins for a while and the result is the same. The test cannot tell these two runs apart.

I replace the flag with two `std::latch` objects. `running` lets the test sleep until the jobs are on their threads, and `go` lets the jobs sleep until the test releases them. `std::atomic::wait` with a notify would also avoid polling, but each signal would then need a store and a notification that must not be forgotten, while a latch does both in `count_down`. A latch also counts, which suits waiting for more than one job. Holding a scripted service call would not do here, because `drainEvents` deliberately does not wait for held calls, and this test is about jobs it must wait for.

`StoreHarness` has two pools, and draining promises to wait for the jobs of both, so I start one job on each. A single job per pool needs only one thread there, so `running.wait()` does not depend on either pool's size. `running` goes from 2 to 0, the test sees `delivered` at 0, `go` goes from 1 to 0, and after draining `delivered` must be 2. If draining overlooked one pool, it could return with the count at 1, which the single boolean could never show. The count needs no atomic, because `ScopeLink::post` runs its closures on the scope's thread, which is the test's thread.

The check between the two latches has to be an `EXPECT`. An `ASSERT` that failed there would leave the test with both jobs still blocked on `go`, and the harness's destructor waits for its pools. One limit remains: a job may finish between `go.count_down()` and the start of draining. Its closure still needs the event loop, though, so the final count depends on draining in that case too. I put the test's name and leading comment in the plural to match the two jobs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,21 +171,31 @@
   EXPECT_EQ(answered[0].path, "/pictures");
 }
 
-// Draining must wait both for a pool job still running and for the closure that job posts back to
-// the store's scope.
-TEST(ScriptedImageLibraryServiceTest, DrainingWaitsForARunningJobAndItsPostedResult) {
+// Draining must wait both for the jobs still running, on either pool, and for the closures those
+// jobs post back to the store's scope.
+TEST(ScriptedImageLibraryServiceTest, DrainingWaitsForRunningJobsAndTheirPostedResults) {
   StoreHarness harness;
   auto store = harness.makeStore();
-  bool delivered = false;
-  std::atomic<bool> go = false;
+  // Counted by the posted closures, on the scope's thread only.
+  int delivered = 0;
+  // Latches, so that a waiting thread sleeps until it is let go instead of polling a flag.
+  std::latch running(2);
+  std::latch go(1);
   auto link = store->context().scope().link();
-  harness.utilityPool.start([&, link] {
-    while (!go.load()) QThread::yieldCurrentThread();
-    link->post([&] { delivered = true; });
-  });
-  go = true;
+  for (QThreadPool* pool : {&harness.utilityPool, &harness.userInitiatedPool}) {
+    pool->start([&, link] {
+      running.count_down();
+      go.wait();
+      link->post([&] { ++delivered; });
+    });
+  }
+  // Both jobs are on their pool threads before either is let go. No ASSERT until then: leaving the
+  // test here would leave them blocked.
+  running.wait();
+  EXPECT_EQ(delivered, 0);
+  go.count_down();
   ASSERT_TRUE(harness.drainEvents());
-  EXPECT_TRUE(delivered);
+  EXPECT_EQ(delivered, 2);
 }
 
 }  // namespace
